When the source or target buffer passed to the resampling functions or to `RotateBitmap` is smaller than the stated picture size, the call returns and leaves the target as it was, without any sign of why. A stale or blank picture on screen then gives no clue whether the frame was cut short or the target was allocated wrongly.

Such a refusal should be reported on standard error with the function, both picture sizes, and the required and actual value counts. Repeated refusals during redraws must not flood the output. Drawing results stay the same.

The three resampling functions and `RotateBitmap` share one contract: the caller passes a source span, a target span and the dimensions of both pictures, and the function compares the span sizes with those dimensions before it touches memory. If either span is short, the function returns. All four return `void`, so the caller learns nothing. The comment in `ResampleBilinear` says so openly: the target stays as it was, "with no sign to the caller".

The check itself is right, because reading past a short span would be far worse. What is missing is the information it discards. At the moment of refusal the function knows the stated width, height and channel count and the actual number of values. A moment later, all that is left is a target holding whatever it held before, probably the previous picture or zeros, and someone debugging it has to guess which buffer was at fault.

Short buffers are a case the program already reckons with. The view engine limits the tile it hands to `PlaceTile` to the smaller of the buffer's size and the expected count, and it passes `MapWindow16` a span whose length it has worked out separately. So a truncated frame reaching one of these four functions is plausible, as is a channel count that does not match the buffer.

Take a source of 12 values declared as 4 by 4 with one channel, and a target of 64 values declared as 8 by 8. Today `ResampleBilinear` finds that 12 is less than 16 and returns, and nothing is written anywhere. With the new check it still returns and the target is still untouched, but standard error gets a line saying that `ResampleBilinear` drew nothing because the source is too small. The line adds that the source 4x4x1 needs 16 values and holds 12, while the target 8x8x1 needs 64 and holds 64.

`RotateBitmap` shows why the channel count belongs in the message. It always works with three bytes per pixel, so a 10 by 10 grey buffer of 100 bytes fails against a need of 300. The report prints 10x10x3 next to 300 and 100, and the factor of three points straight at a grey buffer passed where RGB is expected. Width and height alone would hide that.

I considered returning `bool`, as a function that can fail might. That changes declarations in the header, and it only helps if each caller then does something with the result. Throwing is worse, since a call that today leaves an old picture standing would end the redraw. A line on standard error needs nothing from callers and leaves the outcome of the call alone. The standard library is enough for it, so the pixel arithmetic does not have to depend on a logging component.

The main risk is volume. These functions probably run on each redraw, and a view that follows the mouse can ask for many redraws a second with the same bad buffer. One line per refusal would bury everything else. Reporting just the first refusal has the opposite flaw, because it cannot show whether the problem went away or is still going on.

So refusals are counted, and a line is written when the count is a power of two. A hundred refused calls to one function give seven lines, numbered 1, 2, 4, 8, 16, 32 and 64. The number is part of the message, so the reader can tell a single mishap from a steady failure. `std::has_single_bit` expresses the test directly, and `std::span` in the signatures already implies C++20.

Each function keeps its own counter as a local static. With one shared counter, a noisy `ResampleBilinear` could swallow the first report of `RotateBitmap`, and that first report is the most valuable one. The price is that a second kind of bad buffer in the same function may have to wait for the next power of two. I accept that, because remembering the sizes already reported would need a lock and a table for little gain.

Threads matter here, since the scratch tables are `thread_local` precisely so that several threads can draw at once. A `thread_local` counter would restart the numbering in each thread and multiply the output, so I use a `std::atomic` shared by them. Relaxed ordering is sufficient because no other data depends on the count. The whole message goes out in one `fprintf` call, which keeps reports from different threads from mixing in the middle of a line. The description at the top of the file should mention these shared counters beside the scratch tables.

Dimensions below 1 stay silent. A target of zero width or height is probably ordinary when a window is minimised or not yet laid out, and a source without pixels likely means that no picture is loaded. The resampling functions test this on a line of its own before the size check. `RotateBitmap` combines both tests in one condition and has to clamp its dimensions to zero to compute the byte count. Separating the two tests makes the clamping unnecessary and keeps the quiet case quiet.

The size arithmetic must not drift, because a call accepted today has to be accepted tomorrow. The new helper multiplies width, height and channel count after converting each to `size_t`, exactly as the present conditions do. `ResampleWindowed16` passes a channel count of 1, which leaves its product unchanged, and `RotateBitmap` passes 3. A span larger than needed still passes, since the comparison remains a plain less-than. An accepted call pays for a few multiplications and comparisons and does not touch the counter.

Both spans can be short at once, for example when the caller has the dimensions wrong and both buffers are sized for something else. The message therefore names the source, the target or both, and prints the figures for both in any case. The side that does fit is useful too, because it shows whether the stated dimensions are believable.

Tests should pin down that a short source, a short target and both together leave the target bytes unchanged and produce a line naming the right side, and that a sufficient span or a zero dimension produces none. The thinning needs care, because the counters live as long as the process: a test that expects a line from its first refusal has to run before any other refusal by that function, or in a process of its own. How the test runner splits its cases still has to be checked. A loop of a hundred refusals in a fresh process should then yield seven lines.

@@ -5,12 +5,17 @@
  * scaled picture needs. Byte images take another route: a ColorTable becomes a 256-entry palette,
  * with or without a window. The remaining functions unpack, swap, mask, turn, mirror and overlay
  * pixels in caller-owned spans, and plan mosaics and zoom. Scratch tables kept between calls are
- * thread_local, so threads do not share them.
+ * thread_local, so threads do not share them. The resampling functions and RotateBitmap report a
+ * span that is too small on standard error; the counters that thin out these reports are atomic
+ * and shared by all threads.
  */
 #include "view/render/pixels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +42,57 @@
 // True for values that can be cast to int32_t without loss; this is what permits the integer
 // arithmetic in Rescale::value.
 inline bool whole(double v) { return std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 2147483647.0; }
+
+// The shape of a picture as a call states it: Ch values for each of W x H pixels.
+struct Extent {
+    int W;
+    int H;
+    int Ch;
+
+    // Each factor is widened first, so the product is not formed in int.
+    size_t values() const { return size_t(W) * size_t(H) * size_t(Ch); }
+};
+
+// Counts the refused calls of one function and chooses those to report. A view that redraws with
+// the same bad buffer would repeat its line without end, so refusals 1, 2, 4, 8 and so on are
+// reported: a hundred of them give seven lines.
+class RefusalCount {
+public:
+    // The number of this refusal when it is to be reported, otherwise 0.
+    uint32_t next() {
+        // Nothing else depends on the count, so relaxed order is enough.
+        const uint32_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<uint32_t> count_{0};
+};
+
+// Writes one refusal to standard error. Both spans are described even when one of them fits, as
+// that one shows whether the stated dimensions are believable.
+void reportRefusal(const char* function, uint32_t number, size_t srcHeld, const Extent& src, size_t dstHeld,
+                   const Extent& dst) {
+    const bool srcShort = srcHeld < src.values(), dstShort = dstHeld < dst.values();
+    const char* which = srcShort && dstShort ? "source and target" : srcShort ? "source" : "target";
+    // A single call, so that reports of several threads do not mix within a line.
+    std::fprintf(stderr,
+                 "view/render: %s drew nothing, %s too small: "
+                 "source %dx%dx%d needs %zu values, holds %zu; "
+                 "target %dx%dx%d needs %zu values, holds %zu (refusal %u)\n",
+                 function, which, src.W, src.H, src.Ch, src.values(), srcHeld, dst.W, dst.H, dst.Ch, dst.values(),
+                 dstHeld, static_cast<unsigned>(number));
+}
+
+// True when both spans hold at least the values their pictures need. Otherwise the call is counted
+// as refused, and reported if its turn has come. Dimensions below 1 are for the caller to sort out
+// first: they are no error and are not reported.
+bool spansFit(const char* function, RefusalCount& refused, size_t srcHeld, const Extent& src, size_t dstHeld,
+              const Extent& dst) {
+    if (srcHeld >= src.values() && dstHeld >= dst.values()) return true;
+    if (const uint32_t number = refused.next()) reportRefusal(function, number, srcHeld, src, dstHeld, dst);
+    return false;
+}
 
 }  // namespace
 
@@ -416,9 +472,10 @@
 void ResampleBilinear(std::span<const uint8_t> src, int srcW, int srcH, int ch, std::span<uint8_t> dst, int dstW,
                       int dstH) {
     if (srcW < 1 || srcH < 1 || dstW < 1 || dstH < 1) return;
-    // Spans that are too small leave dst as it was, with no sign to the caller.
-    if (src.size() < size_t(srcW) * size_t(srcH) * size_t(ch) || dst.size() < size_t(dstW) * size_t(dstH) * size_t(ch))
-        return;
+    // Spans that are too small leave dst as it was. The caller gets no result to test; the refusal
+    // is reported on standard error.
+    static RefusalCount refused;
+    if (!spansFit("ResampleBilinear", refused, src.size(), {srcW, srcH, ch}, dst.size(), {dstW, dstH, ch})) return;
     const size_t stride = size_t(srcW) * size_t(ch);
     resampleRows([&](int32_t i) { return src.data() + size_t(i) * stride; }, srcW, srcH, ch, dst, dstW, dstH);
 }
@@ -428,7 +485,9 @@
 void ResampleWindowed16(std::span<const int16_t> src, int srcW, int srcH, const Window16& w, std::span<uint8_t> dst,
                         int dstW, int dstH) {
     if (srcW < 1 || srcH < 1 || dstW < 1 || dstH < 1) return;
-    if (src.size() < size_t(srcW) * size_t(srcH) || dst.size() < size_t(dstW) * size_t(dstH)) return;
+    // Counted in 16-bit values for the source and in bytes for the target, one for each pixel.
+    static RefusalCount refused;
+    if (!spansFit("ResampleWindowed16", refused, src.size(), {srcW, srcH, 1}, dst.size(), {dstW, dstH, 1})) return;
     // Two mapped rows: the resampling asks for rows in rising order, so the lower of the two
     // held is the one it has left behind.
     const size_t width = size_t(srcW);
@@ -453,8 +512,8 @@
 void ResampleNearest(std::span<const uint8_t> src, int srcW, int srcH, int ch, std::span<uint8_t> dst, int dstW,
                      int dstH) {
     if (srcW < 1 || srcH < 1 || dstW < 1 || dstH < 1) return;
-    if (src.size() < size_t(srcW) * size_t(srcH) * size_t(ch) || dst.size() < size_t(dstW) * size_t(dstH) * size_t(ch))
-        return;
+    static RefusalCount refused;
+    if (!spansFit("ResampleNearest", refused, src.size(), {srcW, srcH, ch}, dst.size(), {dstW, dstH, ch})) return;
     for (int y = 0; y < dstH; ++y) {
         // Cuts down to the source row that covers the target: from 4 rows to 8, target row 5 takes
         // source row 2. The product is formed in 64 bits.
@@ -471,8 +530,11 @@
 // become black. Positive angles turn clockwise on screen. The spans must not overlap, because
 // source pixels are still read after target pixels are written.
 void RotateBitmap(std::span<const uint8_t> src, int w, int h, double angle, std::span<uint8_t> dst) {
-    const size_t n = size_t(std::max(w, 0)) * size_t(std::max(h, 0)) * 3;
-    if (w < 1 || h < 1 || src.size() < n || dst.size() < n) return;
+    if (w < 1 || h < 1) return;
+    // Always three bytes a pixel: a grey buffer passed by mistake shows in the report as holding a
+    // third of what is needed.
+    static RefusalCount refused;
+    if (!spansFit("RotateBitmap", refused, src.size(), {w, h, 3}, dst.size(), {w, h, 3})) return;
     const double a = angle * M_PI / 180.0, cs = std::cos(a), sn = std::sin(a);
     const double cx = w / 2.0, cy = h / 2.0;
     for (int y = 0; y < h; ++y) {
